Characters that Windows composes from several key events should work at a console. An emoji whose two UTF-16 halves arrive in separate reads never becomes one character, and a half followed by something else swallows it. A character entered with Alt and the numeric keypad can be lost while the program waits for input. Pressing Alt or Shift alone counts as readable input, so the read that follows blocks.

Such characters should arrive whole as UTF-8. A half followed by another character should read as U+FFFD, and that character should survive. Modifier keys, lock keys and keypad digits held with Alt should not count as input, nor end the closing "press any key" wait.

ReadConsoleUtf8 turns the UTF-16 units from ReadConsoleW into UTF-8, and it joins a surrogate pair only when both halves lie in the same buffer. The condition `i + 1 < count` guards the array bound, but it also means that a high surrogate in the last position goes to AppendUtf8 alone. The low surrogate then opens the next read and goes to AppendUtf8 alone as well.

This is not only a matter of long pastes that fill all 256 units. When keys are read one at a time, ReadConsoleW returns what is there, and the two halves of an emoji are separate key events. A read can therefore return with `count` equal to 1 and only the first half in `units`.

Take U+1F600, which is 0xD83D followed by 0xDE00, arriving in two reads of one unit each. With the present lines, `i + 1 < count` is `1 < 1`, so AppendUtf8 receives 0xD83D, and the next read gives it 0xDE00. Neither value is a character, and 0x1F600 is never formed. With the first half kept between reads, the second one completes it, and AppendUtf8 receives 0x1F600 once, which is F0 9F 98 80 in UTF-8.

The present code also trusts whatever follows a high surrogate within one buffer. For 0xD83D followed by the letter a, 0x61, the arithmetic yields 0x11861, so the letter disappears into an unrelated character. A Ctrl-Z in that position is swallowed in the same way and does not end the input. I want the second unit tested for being a low surrogate before the two are combined. If it is not one, the half becomes U+FFFD and the letter a follows it intact.

The state for this is one variable, `pending_high`, next to `pending_utf8`, and a function that takes one unit at a time. The alternative is to call ReadConsoleW again from inside the loop whenever a buffer ends in a high surrogate. That would need a second read path with its own error and end handling. Feeding units singly makes a buffer boundary no different from any other position, and the lookahead through `units[++i]` goes away.

The existing `while (pending_utf8.empty())` loop already does the right thing when a read brings only a first half. Nothing has been appended, so the loop reads again and waits for the second half. Returning 0 there would be wrong, because ReadSome promises that 0 means the end of the input. If ordinary text stands before the half, that text is returned at once and the half waits for the next call.

Ctrl-Z keeps its meaning and returns 0 as soon as it is met. A half still waiting at that moment is dropped, because otherwise it could attach itself to the first unit of some later read. I treat that differently from a half followed by a letter, since the caller is being told that the input has ended.

The other side of the problem is WaitReadable, whose contract is that a byte can be read within the timeout. For a console it returns true on any event with `bKeyDown` set, and the press of Alt or Shift is such an event. ReadConsoleW has no text for it, so the caller goes into ReadSome and blocks until another key is pressed. A caller that waits briefly to tell Escape from the start of an escape sequence would probably feel this most.

Characters composed with Alt and the numeric keypad make it worse. Their text comes with the release of Alt, in an event with `bKeyDown` false, `wVirtualKeyCode` equal to VK_MENU and the character in `UnicodeChar`. If the press of Alt heads the queue, WaitReadable returns true early and the read blocks until the character is complete. If an earlier read has already consumed the presses, only releases are left, and WaitReadable takes them out of the queue and loses the character.

Consider Alt+0151, which gives U+2014 on a Western system, with only the release of Alt left in the queue. Today the condition is false, ReadConsoleInputW removes the record, and WaitReadable returns false once the time is up. With the new rule the release carries a non-zero character and counts as input, so it stays in the queue for ReadSome. These two corrections must go together: if Alt no longer counted when pressed and its release were still dropped, the composed character would be lost every time.

I put the rule into one predicate, `BringsInput`, which lists the keys that do not count instead of the keys that do. A list of accepted keys would be risky, because WaitReadable removes whatever is not accepted, and one forgotten function key or Ctrl chord would stop working. With a list of exclusions, a forgotten key merely behaves as it does now. Even an excluded key counts if its press carries a character.

The keypad digits need some care. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, but with it off the same keys report VK_HOME, VK_LEFT and so on. The separate arrow block uses those codes too, and ENHANCED_KEY in `dwControlKeyState` tells the two apart. So Alt+Left from the arrow block still counts, while Alt with keypad 4 does not, whatever the state of Num Lock.

WaitIfOwnWindow has the same `bKeyDown` test, and there the effect is visible to a user: touching Ctrl in order to copy the farewell, or Alt in order to switch windows, closes the window. Using the same predicate makes "any key" mean a key that types or does something, and an ordinary key such as Enter or an arrow still ends the wait. The check of `count == 1` has to stay in front, since the record is only meaningful when one was read.

A test can inject records with WriteConsoleInputW into a console in key mode. It should pin down that a lone Shift press leaves WaitReadable false after the timeout, and that a release of VK_MENU carrying 0x2014 makes it true and reads as E2 80 94. It should also send 0xD83D and 0xDE00 so that separate reads receive them and expect four bytes, then send 0xD83D followed by the letter a and expect EF BF BD 61. The comments on the dropped events and on the state kept between reads need to follow the new rule as well.

@@ -2,9 +2,10 @@
  * Gives a Windows console the behaviour of a POSIX terminal: typed text read as UTF-8, keys as
  * escape sequences, modes saved in the caller's TerminalModes and put back from there. Console
  * reads go through pending_utf8, which WaitReadable checks first, so converted bytes left by one
- * read count as input; no lock guards it, so reading belongs to one thread at a time. A separate
- * copy of the modes, set by RememberForCrash, serves RestoreTerminalFromSignal until
- * ForgetForCrash.
+ * read count as input; pending_high keeps half a surrogate pair from one read to the next. No lock
+ * guards either, so reading belongs to one thread at a time. BringsInput tells which console
+ * events count as input. A separate copy of the modes, set by RememberForCrash, serves
+ * RestoreTerminalFromSignal until ForgetForCrash.
  */
 #include <windows.h>
 
@@ -45,6 +46,36 @@
 // Keys typed at a console arrive as UTF-16; the program reads UTF-8, as from a terminal on POSIX.
 std::string pending_utf8;
 
+// The first half of a surrogate pair whose second half has not been read yet; 0 when there is
+// none. The halves of an emoji are separate key events, so one read may end between them.
+char32_t pending_high = 0;
+
+// Stands in the text for half a pair that came without the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one UTF-16 unit to pending_utf8, or keeps it in pending_high until its other half comes.
+void AppendUnit(char32_t unit) {
+  if (pending_high != 0) {
+    const char32_t high = pending_high;
+    pending_high = 0;
+    if (IsLowHalf(unit)) {
+      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(pending_utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // The unit is no second half, so it is a character of its own and is handled below.
+    AppendUtf8(pending_utf8, kReplacementCharacter);
+  }
+  if (IsHighHalf(unit)) {
+    pending_high = unit;
+  } else {
+    AppendUtf8(pending_utf8, IsLowHalf(unit) ? kReplacementCharacter : unit);
+  }
+}
+
 long ReadConsoleUtf8(HANDLE in, char* into, std::size_t size) {
   while (pending_utf8.empty()) {
     wchar_t units[256];
@@ -52,14 +83,11 @@
     if (!ReadConsoleW(in, units, 256, &count, nullptr)) return -1;
     if (count == 0) return 0;
     for (DWORD i = 0; i < count; ++i) {
-      char32_t cp = units[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {  // a surrogate pair
-        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+      if (units[i] == 0x1A) {  // Ctrl-Z at a console: the end of the input
+        pending_high = 0;      // or it would join the first unit of a later read
+        return 0;
       }
-      if (cp == 0x1A) return 0;  // Ctrl-Z at a console: the end of the input
-      AppendUtf8(pending_utf8, cp);
+      AppendUnit(units[i]);
     }
   }
   // What does not fit stays for the next call, even in mid-character: with size 1, a two-byte
@@ -68,6 +96,61 @@
   std::memcpy(into, pending_utf8.data(), n);
   pending_utf8.erase(0, n);
   return static_cast<long>(n);
+}
+
+// Keys that only change what other keys mean.
+bool IsModifierOrLock(WORD key_code) {
+  switch (key_code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit on the numeric keypad. With Num Lock off it has the code of an arrow or a key like Home;
+// the separate keys with those codes are marked ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a console event counts as input. Keys are excluded by name, so that an unusual one is
+// rather taken for input than lost.
+bool BringsInput(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const bool has_text = key.uChar.UnicodeChar != 0;
+  // A character composed on the keypad comes with the release of Alt: Alt+0151 gives U+2014 there
+  // on a Western system.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && has_text;
+  if (has_text) return true;
+  if (IsModifierOrLock(key.wVirtualKeyCode)) return false;
+  // The digits of such a composition bring nothing themselves.
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  return !(alt && IsKeypadDigit(key));
 }
 
 ConsoleModes crash_modes;
@@ -99,16 +182,17 @@
   if (!pending_utf8.empty()) return true;
   const HANDLE h = Win(in);
   if (IsConsole(h)) {
-    // Only key presses count; other console events (focus, mouse, key releases) are dropped.
+    // Only keys that BringsInput accepts count; other console events (focus, mouse, most key
+    // releases, Shift or Alt alone) are dropped, as a read would block on them.
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeout_ms);
     for (;;) {
       INPUT_RECORD record;
       DWORD count = 0;
-      // Peeking leaves a key press in the queue for the read that follows. Other events must be
+      // Peeking leaves an accepted key in the queue for the read that follows. Other events must be
       // taken out, or they would hide a key behind them and keep the handle signalled, so that the
       // wait below returned at once.
       while (PeekConsoleInputW(h, &record, 1, &count) && count == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+        if (BringsInput(record)) return true;
         ReadConsoleInputW(h, &record, 1, &count);
       }
       const DWORD now = GetTickCount();
@@ -204,7 +288,8 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(in, &record, 1, &count)) return;
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // Ctrl pressed to copy the text, or Alt to switch windows, must not close the window.
+    if (count == 1 && BringsInput(record)) return;
   }
 }
 
